Names decoded from a rule always contain the rule's whole key, with up to three labels in front. The other names are random and seldom come close to a deep key. So a matcher that wrongly accepts a name matching only part of a long key could pass the fuzz runs unnoticed. Input left after the current fields should add up to three more names to a case that has rules, each one narrowly failing to contain some rule's key, with deep rules favoured. Existing inputs must keep the rules, names and filter they decode to now, in the same order.

The weakness is in how `ReadName` builds names from rules. When its mode is below 4 and there are rules, it picks a rule and returns either `rule.key` itself or one to three labels, a dot and then `rule.key`. Each of those names ends in the complete key. The remaining modes return labels read straight from the input, with no connection to any rule.

The comment in `ReadName` already says that random names would seldom reach the deeper rules. The same argument holds for names that almost reach them. With a key of twenty labels, a random name would have to agree on nineteen labels and then differ, which practically never happens by chance. With a key of one or two labels it happens often, so the gap concerns the long keys.

This matters because a matcher has two ways to be wrong about a key. It can miss a name that contains the key, and the present names test that well. It can also accept a name that stops partway through the key, or that differs in one label far down. The second error shows up only if such a name is tried, and for deep keys the decoder hardly ever supplies one.

Take a rule with the key `a.b.a.b.a`, and input bytes 0 and 1 that `LabelFor` turns into `a` and `b`. Under the present lines, a name header of 0 gives `a.b.a.b.a`, and a header of 8 followed by the rule byte and a label byte of 1 gives `b.a.b.a.b.a`. Both contain the key, and no header with a mode below 4 can give a name that does not.

With the new function, a near-miss header of 0 selects the deepest rule and the cut at the front. A position byte of 0 then drops one label and gives `b.a.b.a`, which is one label too short for the key. A header of 2 selects a replacement instead. With a position byte of 2 and a label byte of 0, the new label would be `a`, the same as the one already there, so the next byte value is used and the name becomes `a.b.b.b.a`.

I want four ways to miss: cutting labels off the front, leaving out one label anywhere, swapping one label for another, and making one label a byte longer. The first two test whether the matcher notices that a key is incomplete. The third tests a difference at any depth. The fourth tests whether a label that is only a prefix of the name's label is mistaken for an equal one.

Each of these has to miss for certain, or the function would not do what its name says. A name with labels left out has fewer labels than the key, so it cannot end in the key, provided that nothing is put in front of it. With a repetitive key such as `a.a.a`, a single `a` in front would restore the key, so shortened names get no prefix. A swapped or lengthened label keeps the label count and differs at one position, so up to three labels in front are harmless there.

Two edge cases need care. A key of one label has nothing to spare, and cutting it would leave no label at all, so the two shortening ways become the two changing ways for such a key. The swap needs a label that differs from the old one. Two neighbouring byte values never give the same label in `LabelFor`, and that includes the step from 255 back to 0, so one retry with the next value is enough and no loop is needed.

A near miss may still match another rule in the set, or a shorter one that shares its ending. That is fine, because the decoder does not predict answers. The check probably just compares the matcher with the naive model for each name, so the decoder only has to put the name in the case.

The obvious place for this would be one of the existing modes in `ReadName`, but giving a mode a new meaning would change what saved inputs decode to. An input kept because it once showed a failure would then quietly describe another case. I therefore read the new field after the names. Past the end of the data `ByteReader` answers 0, and a count of 0 means no near misses, so an input that ends where decoding ends today gives exactly the same case.

An input with unread bytes at its end will now gain up to three names. Its rules, its filter and its first names stay as they are, and the near misses come after them, so whatever was compared before is still compared. I considered adding related rules from the leftover bytes as well, but a new rule can change the answer for an earlier name and could hide an old failure. I will write the convention into the comment on `ByteReader`, since the next person to extend the decoder needs it too.

Choosing the rule by a plain byte would mostly land on a short key, because most keys are short. One bit of the header therefore selects the rule with the most labels, and the other value of that bit picks by byte as `ReadName` does. Counting dots is enough to compare depth, because no label contains a dot. If the rule set is empty there is nothing to miss, so the count byte is not read at all.

Changing single labels requires splitting a key and joining it again. `ReadLabels` already joins, so I move that loop into a helper and let both use it, and the prefix handling in `ReadName` becomes a shared helper in the same way. The bytes are consumed in the same order as before. The naive model declares a splitter too, but I prefer a small one here: a mistake in the model's own splitting should not also shape the cases meant to expose it, and I need an empty key to count as exactly one empty label.

The libFuzzer harness and the standalone driver both go through `DecodeCase`, so both get the new names, and `DescribeCase` prints them like any others. A test should pin down that an input ending after its names decodes as it did before, and that adding bytes to it leaves the existing rules and names as a prefix of the result. It should also check that no near miss ends in the labels of the rule it came from, with one-label, empty and repetitive keys among the samples.

@@ -1,5 +1,6 @@
 #include "case_decode.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -8,7 +9,9 @@
 namespace {
 
 // Hands out input bytes; past the end it keeps answering 0 so decoding
-// never fails and short inputs still mean something.
+// never fails and short inputs still mean something. A field added later is
+// read after all the older ones and takes 0 as absent, so that saved inputs
+// keep the rules and names they had.
 class ByteReader {
  public:
   ByteReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -64,13 +67,39 @@
   }
 }
 
+std::string JoinLabels(const std::vector<std::string>& labels) {
+  std::string out;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) out.push_back('.');
+    out += labels[i];
+  }
+  return out;
+}
+
+// Undoes JoinLabels; an empty key is one empty label. Kept apart from the
+// model's own splitter, so a bug there cannot shape the cases as well.
+std::vector<std::string> SplitLabels(const std::string& key) {
+  std::vector<std::string> labels;
+  size_t start = 0;
+  for (size_t dot = key.find('.'); dot != std::string::npos;
+       dot = key.find('.', start)) {
+    labels.push_back(key.substr(start, dot - start));
+    start = dot + 1;
+  }
+  labels.push_back(key.substr(start));
+  return labels;
+}
+
 std::string ReadLabels(ByteReader& in, int count) {
-  std::string out;
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) out.push_back('.');
-    out += LabelFor(in.Next());
-  }
-  return out;
+  std::vector<std::string> labels;
+  for (int i = 0; i < count; ++i) labels.push_back(LabelFor(in.Next()));
+  return JoinLabels(labels);
+}
+
+// `key` with `count` labels from the input in front.
+std::string ReadPrefixed(ByteReader& in, int count, const std::string& key) {
+  if (count == 0) return key;
+  return ReadLabels(in, count) + "." + key;
 }
 
 int ReadSectionFilter(ByteReader& in) {
@@ -115,14 +144,67 @@
   const int mode = h % 8;
   if (mode < 4 && !rules.empty()) {
     // A rule key with up to three labels in front: random names alone would
-    // seldom reach the deeper rules.
+    // seldom reach the deeper rules. Names that just fail to hold a key
+    // come from ReadNearMiss.
     const NaiveRule& rule = rules[in.Next() % rules.size()];
-    const int prefix = (h / 8) % 4;
-    if (prefix == 0) return rule.key;
-    return ReadLabels(in, prefix) + "." + rule.key;
+    return ReadPrefixed(in, (h / 8) % 4, rule.key);
   }
   if (mode == 7) return ReadLabels(in, 1 + in.Next() % 40);
   return ReadLabels(in, 1 + (h / 8) % 8);
+}
+
+// The rule with the most labels, the first one on a tie. `rules` must not
+// be empty.
+const NaiveRule& DeepestRule(const std::vector<NaiveRule>& rules) {
+  const auto dots = [](const NaiveRule& rule) {
+    return std::count(rule.key.begin(), rule.key.end(), '.');
+  };
+  return *std::max_element(rules.begin(), rules.end(),
+                           [&dots](const NaiveRule& a, const NaiveRule& b) {
+                             return dots(a) < dots(b);
+                           });
+}
+
+// A name that follows a rule key closely but never ends in all of its
+// labels, to catch a matcher that takes part of a key for the whole. Random
+// names do this for short keys only, so half the headers ask for the
+// deepest rule. `rules` must not be empty.
+std::string ReadNearMiss(ByteReader& in, const std::vector<NaiveRule>& rules) {
+  const uint8_t h = in.Next();
+  const NaiveRule& rule = (h / 4) % 2 == 0
+                              ? DeepestRule(rules)
+                              : rules[in.Next() % rules.size()];
+  std::vector<std::string> labels = SplitLabels(rule.key);
+  const int count = static_cast<int>(labels.size());
+  const int at = in.Next() % count;
+  int way = h % 4;
+  // A key of one label has none to spare; change that label instead.
+  if (count == 1 && way < 2) way += 2;
+  switch (way) {
+    case 0:
+      // Cut short at the front, by one label up to all but one. No labels
+      // go in front here or below: they could complete the key again.
+      labels.erase(labels.begin(), labels.begin() + 1 + at % (count - 1));
+      return JoinLabels(labels);
+    case 1:
+      // One label left out, anywhere.
+      labels.erase(labels.begin() + at);
+      return JoinLabels(labels);
+    case 2: {
+      // One label swapped. Neighbouring bytes never give the same label, so
+      // one step is enough to get a different one.
+      const uint8_t b = in.Next();
+      std::string other = LabelFor(b);
+      if (other == labels[at]) other = LabelFor(static_cast<uint8_t>(b + 1));
+      labels[at] = other;
+      break;
+    }
+    default:
+      // One label a byte longer, so the key's label is only its prefix.
+      labels[at].push_back('y');
+      break;
+  }
+  return ReadPrefixed(in, (h / 8) % 4, JoinLabels(labels));
 }
 
 }  // namespace
@@ -152,6 +234,11 @@
   for (int i = 0; i < rule_count; ++i) c.rules.push_back(ReadRule(in));
   const int name_count = 1 + in.Next() % 4;
   for (int i = 0; i < name_count; ++i) c.names.push_back(ReadName(in, c.rules));
+  // Read last: an input that ends above has no near misses, and a longer one
+  // keeps its other names and gets these after them.
+  const int near_count = c.rules.empty() ? 0 : in.Next() % 4;
+  for (int i = 0; i < near_count; ++i)
+    c.names.push_back(ReadNearMiss(in, c.rules));
   return c;
 }
 
